The window catalog test pushes the start window, the about box and the communication page through one long function and compares a single list at the end. A wrong entry there does not say which window went astray. The stand-in answers are also always "no" and "not started", so accepting a question, a tool that starts and a history file that is written go untested. Give each area its own case on fresh windows, cover those positive answers, and check that a refused question keeps the edits and that the file chosen in the open dialog becomes the current configuration.

The test registers the program's windows with its own dialog functions, and each function notes what was asked and of which window. One function, `everyWindowAsksThroughTheOptions`, then drives everything in turn: the configuration files of `frmStart`, the system information start of `frmAbout`, and the history window of `frm8`. The only check on what was asked is a single `QCOMPARE` of `m_asked` against eight strings at the very end. A failure there says that something in the chain went wrong, but the reader has to work out which window caused it. An earlier `QVERIFY` that fails also stops all the windows after it from being tested.

The second weakness is in the answers. The `askQuestion` stand-in always returns false, and so does `startProgram`. That means the test only ever sees the refusing side of a question and the failing side of a program start. A window that ignored a true answer, or that showed its "not available" message even after the tool had started, would pass today.

Some comments also promise more than the code checks. The comment before `openConfiguration(saved)` says that "no" keeps the edits, yet the only check is that the call returns false. Nothing reads `txtbez` afterwards, so the edit could be lost and the test would still pass. The comment on opening says that the dialog's file is opened, but the file it uses there is `missing.ini`, which cannot be opened. The successful opening through the dialog is never exercised.

I therefore want one test function per concern, each with its own short expected list. Four follow naturally from the present function: configurations through the file dialogs, a question over edits, the about box, and the communication page with its history window. Each list then names only what that window should ask, so a failing comparison points straight at it. The present list splits cleanly, because its entries are already grouped by window, and every check it makes survives in one of the four.

Splitting only helps if the functions do not depend on each other. Qt Test calls `init()` before and `cleanup()` after every test function, so I put the shared state there. `init()` empties `m_asked` and `m_fileName`, sets both answers back to false, and builds the start window with a harmless quit handler. `cleanup()` resets the window registry, so the edits, the current configuration and the history of one case do not reach the next. The reset in `cleanupTestCase()` is then redundant and moves out of it.

This relies on the registry keeping its factories across a reset, since registration stays in `initTestCase()`. The registry describes its reset as destroying the windows, forgetting the current page and restoring the configuration, so that each test starts afresh. It says nothing of dropping factories, so they probably stay. Registering again in `init()` would also work, but it would repeat the whole option setup for each case without need.

For the answers I prefer two plain members, `m_answerYes` and `m_programStarts`, which the lambdas read through `this`. The file already does this with `m_fileName` for the file dialogs, so the pattern is the same. Registering a second set of options for the positive cases would be the other way, but it would duplicate the noting and put the answer far from the line it affects. With members, a case sets the answer just before the call that uses it.

The configuration case keeps the missing file and the save to `saved.ini`. It then saves under `other.ini`, so that `currentFile()` names a different file, and opens `saved.ini` through the dialog. Without the step in between, the current file would already be `saved.ini` and the check would prove nothing. I compare `QFileInfo` objects rather than strings, because a temporary folder behind a symbolic link could otherwise give two spellings of one file. Its list is `open frmStart`, `message frmStart`, `save frmStart`, `open frmStart`. The direct call to `saveConfigurationAs` adds nothing to it, since it uses no dialog.

The question case shows the difference most clearly. Today `txtbez` gets "Geändert", `openConfiguration` returns false, and the test moves on. In the new case I save to `edited.ini`, remember the field's text, set "Geändert" and open the same file with the answer false. The call must return false and the field must still read "Geändert". Then `m_answerYes` becomes true and the same call must return true and bring the remembered text back. The list holds `question frmStart` twice, which also shows that the first refusal leaves the pages still counted as changed.

I take the remembered text from the field instead of inventing a value to save. A stored value may go through a field's own typing rules when it is loaded, and a text of my choosing might come back altered. The text the field holds when the file is written is the safest thing to expect on the way back.

In the about box case, the first `StartSysInfo()` runs with `m_programStarts` false and gives `start -` followed by `message frmAbout`, exactly the two entries the present list has for it. After emptying `m_asked` and setting the member to true, the second call must give only `start -`. This pins down that the message belongs to the failure and is not shown every time.

The communication page keeps its bound of 77, the cancelled save, and the save into a folder that does not exist. After these I let the dialog answer `run.csv` and check that the file is there. Its list becomes `save historyWindow`, `message historyWindow`, `save historyWindow`. The third entry has no message after it, so a successful save that complained would be caught. I leave the file's content alone, since this test is about the way the dialogs are passed on, and the format probably has its own tests.

One thing to watch is files left in the shared temporary folder, because a `QFile::exists` check is worthless when an earlier case has already written that name. Each case therefore uses its own names: `saved.ini` and `other.ini`, `edited.ini`, and `run.csv`. Only the test changes; the program's windows and the options they take stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +26,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void everyWindowAsksThroughTheOptions();
+    void init();
+    void cleanup();
+    void configurationsGoWhereTheDialogSays();
+    void editsAreGivenUpOnlyOnYes();
+    void theAboutBoxStartsTheTool();
+    void theHistoryWindowTakesTheDialogs();
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
     QStringList m_asked; // what was asked, and of which window, in order
     QString m_fileName; // the answer of the next file dialog
+    bool m_answerYes = false; // the answer of the next question
+    bool m_programStarts = false; // whether the next program start succeeds
 };
 
 void tst_WindowCatalog::initTestCase()
@@ -45,9 +53,9 @@
     };
     options.dialogs.showMessage
         = [note](QWidget *parent, const QString &, const QString &) { note("message", parent); };
-    options.dialogs.askQuestion = [note](QWidget *parent, const QString &) {
+    options.dialogs.askQuestion = [this, note](QWidget *parent, const QString &) {
         note("question", parent);
-        return false;
+        return m_answerYes;
     };
     options.dialogs.openFileName
         = [this, note](QWidget *parent, const QString &, const QString &, const QString &) {
@@ -59,9 +67,9 @@
               note("save", parent);
               return m_fileName;
           };
-    options.dialogs.startProgram = [note](const QString &) {
+    options.dialogs.startProgram = [this, note](const QString &) {
         note("start", nullptr);
-        return false;
+        return m_programStarts;
     };
     options.frm8.historyBound = 77;
     registerProgramWindows(options);
@@ -80,17 +88,28 @@
 
 void tst_WindowCatalog::cleanupTestCase()
 {
-    WindowRegistry::instance().reset();
     AppSetup::setUpApplication();
     qputenv("PATH", m_oldPath);
 }
 
-void tst_WindowCatalog::everyWindowAsksThroughTheOptions()
+// Every case starts with fresh windows, nothing asked yet and the refusing answers.
+void tst_WindowCatalog::init()
 {
-    WindowRegistry &registry = WindowRegistry::instance();
-    auto *start = registry.get<FrmStart>(u"frmStart"_s);
-    start->setQuitHandler([] {});
-    ConfigurationFiles *files = start->configurationFiles();
+    m_asked.clear();
+    m_fileName.clear();
+    m_answerYes = false;
+    m_programStarts = false;
+    WindowRegistry::instance().get<FrmStart>(u"frmStart"_s)->setQuitHandler([] {});
+}
+
+void tst_WindowCatalog::cleanup()
+{
+    WindowRegistry::instance().reset();
+}
+
+void tst_WindowCatalog::configurationsGoWhereTheDialogSays()
+{
+    ConfigurationFiles *files = startWindow()->configurationFiles();
 
     // Open: the dialog's file is opened, and one that is not there said so.
     m_fileName = m_dir.filePath(u"missing.ini"_s);
@@ -100,15 +119,58 @@
     m_fileName = saved;
     files->chooseAndSaveAs();
     QVERIFY(QFile::exists(saved));
-    // Opened again over edits: asked first; "no" keeps the edits.
-    registry.window(u"frm1"_s)->controlAs<QLineEdit>(u"txtbez"_s)->setText(u"Geändert"_s);
-    QVERIFY(!files->openConfiguration(saved));
+    // With another configuration current, the dialog's file becomes the current one again.
+    const QString other = m_dir.filePath(u"other.ini"_s);
+    QVERIFY(files->saveConfigurationAs(other));
+    QVERIFY(QFileInfo(files->currentFile()) == QFileInfo(other));
+    files->chooseAndOpen();
+    QVERIFY(QFileInfo(files->currentFile()) == QFileInfo(saved));
 
-    // The about box starts the tool it found, and says that it could not.
-    registry.get<FrmAbout>(u"frmAbout"_s)->StartSysInfo();
+    const QStringList expected { u"open frmStart"_s, u"message frmStart"_s, u"save frmStart"_s,
+        u"open frmStart"_s };
+    QCOMPARE(m_asked, expected);
+}
 
+void tst_WindowCatalog::editsAreGivenUpOnlyOnYes()
+{
+    ConfigurationFiles *files = startWindow()->configurationFiles();
+    const QString path = m_dir.filePath(u"edited.ini"_s);
+    QVERIFY(files->saveConfigurationAs(path));
+    auto *field = WindowRegistry::instance().window(u"frm1"_s)->controlAs<QLineEdit>(u"txtbez"_s);
+    QVERIFY(field);
+    const QString savedText = field->text();
+
+    // Opened again over edits: asked first; "no" keeps the edits, "yes" brings the saved text back.
+    field->setText(u"Geändert"_s);
+    QVERIFY(!files->openConfiguration(path));
+    QCOMPARE(field->text(), u"Geändert"_s);
+    m_answerYes = true;
+    QVERIFY(files->openConfiguration(path));
+    QCOMPARE(field->text(), savedText);
+
+    const QStringList expected { u"question frmStart"_s, u"question frmStart"_s };
+    QCOMPARE(m_asked, expected);
+}
+
+void tst_WindowCatalog::theAboutBoxStartsTheTool()
+{
+    // The tool it found does not start: said so.
+    auto *about = WindowRegistry::instance().get<FrmAbout>(u"frmAbout"_s);
+    about->StartSysInfo();
+    const QStringList refused { u"start -"_s, u"message frmAbout"_s };
+    QCOMPARE(m_asked, refused);
+
+    // It starts: nothing to say.
+    m_asked.clear();
+    m_programStarts = true;
+    about->StartSysInfo();
+    QCOMPARE(m_asked, QStringList { u"start -"_s });
+}
+
+void tst_WindowCatalog::theHistoryWindowTakesTheDialogs()
+{
     // The communication page takes its own options as well, and hands the dialogs to its history window.
-    auto *frm8 = registry.get<Frm8>(u"frm8"_s);
+    auto *frm8 = WindowRegistry::instance().get<Frm8>(u"frm8"_s);
     QCOMPARE(frm8->history()->bound(), 77);
     frm8->showHistory();
     HistoryWindow *history = frm8->historyWindow();
@@ -117,9 +179,13 @@
     history->chooseAndSave();
     QVERIFY(!history->saveAs(m_dir.filePath(u"no/such/folder/run.csv"_s)));
 
-    const QStringList expected { u"open frmStart"_s, u"message frmStart"_s, u"save frmStart"_s,
-        u"question frmStart"_s, u"start -"_s, u"message frmAbout"_s, u"save historyWindow"_s,
-        u"message historyWindow"_s };
+    // A file that can be written is written, without a message.
+    m_fileName = m_dir.filePath(u"run.csv"_s);
+    history->chooseAndSave();
+    QVERIFY(QFile::exists(m_fileName));
+
+    const QStringList expected { u"save historyWindow"_s, u"message historyWindow"_s,
+        u"save historyWindow"_s };
     QCOMPARE(m_asked, expected);
 }
 
